The three lists share one scroll bar design, but most of the scroll bar tests exercise it on a single list. The check against the counted thumb position and the arrow repeat timing cover the list box only, and dragging covers the list view only. The up arrow is pressed but never held through its repeat, and the focus rules are not checked for the list view's bar. A fault in one list's binding could pass unnoticed. Run the shared checks on all three lists, cover the up arrow's repeat, and check the list view's focus rules. Keep the existing expectations.

The header describes the scroll bar as one design for the drop-down list, the list box and the list view. `CScrollBarBase` holds the press, hold, drag and thumb code, and each subclass supplies `RowCount`, `VisibleRows`, `FirstVisible` and `ScrollTo`. A mistake can therefore sit in the shared code or in one of those small overrides, and a test on one list does not reach the overrides of the other two.

The present tests mostly stop at one list. `TheDirectThumbPositionMatchesTheCountUp` builds its control with `ListBoxWith`, and so does the arrow timing test. The drag test starts from `ListViewWith(10, 150)`. If the drop-down's `ScrollTo` scrolled to a wrong row during a drag, none of these three would notice.

The metrics test already runs over all three classes, but it pays for that with a local `Kind` enum and an if/else chain that picks the bar and a `scroll` lambda. Copying that chain into three more tests would be the quickest route and the worst one to maintain. I prefer to move the choice into the fixture as `Build`, which returns a `BuiltList`: the bar, a call that scrolls the list, and a call that reads its first visible row.

`BuiltList` needs the read call because `firstVisible` is a public field on each list class, while the base bar's `FirstVisible` is protected. The list classes have no common base that exposes the field, so a small closure per class is the simplest bridge. The metrics loop then becomes one `Build` call, and its expectations keep working on the same `bar` pointer.

For the shared behaviour I use a value-parameterised fixture, `EachScrollBar`, instead of a loop over the kinds inside each test. A mouse press on a list bar moves the window's focus to its list. Releasing the controls and building new ones straight after that would rest on how the window drops its focused control, which these tests are not about. With a parameter, every kind gets its own fixture, window and input state, and a failure names the list it belongs to through the parameter.

The count-up test keeps its size loops and its assertion against `CountedThumb`. There is one real difference to respect. For the list box, the test reads the thumb straight after `SetFirstVisible`, and that is a check in its own right, so it must not be weakened. For the other two lists I only know that the metrics test calls `SyncThumb` before it reads the position, so the new lines call it for them and skip it for the list box.

With the smallest size in those loops, 3 visible and 4 rows, `first` takes the values 0 and 1. At 0 the count-up gives 0, and at 1 it gives the smallest thumb position whose row exceeds 1, capped at `trackRange`. Today only a `CListBox` is asked for those positions. Under the new lines the drop-down and the list view answer the same question, each with its own `ratio` and `trackRange`.

The existing list view drag test stays, since it also checks geometry and drags well beyond the bar. I add a drag test that runs on every list with 5 rows shown out of 100. It reads `trackRange` from the bar, because the travel differs between the classes. It presses 19 pixels down in the bar, which is 2 pixels into the thumb when the thumb is at position 0, and it then drags by half of the travel.

As an example, suppose a bar has 7 pixels of travel. Half is 3, the ratio is 95 / 7 or about 13.57, and the first visible row should be 40, because 40.7 is truncated. The thumb should read 3. If the list syncs its thumb from row 40, the count-up gives 3 as well, since 2 pixels are worth only about 27 rows. Dragging 5 pixels past the travel must then show row 95, the last page.

I keep the pointer inside the bar for the whole of this drag. An open drop-down probably treats the mouse outside itself differently from the two permanent lists, and whether a release out there closes it is a separate question. Returning to 2 pixels above the grab point is enough to exercise the clamp at 0, and 5 pixels past the travel is enough for the clamp at the bottom.

The arrow test can keep its step table exactly as it is. It needs `Build` at the top and `built.first()` in the expectation. The row count stays at 40 with 5 visible, so the list box run still checks what it checks now. The drop-down and list view runs are new, and they should follow the same timing because `CScrollBarBase` takes only a minimum thumb and a list-bar flag, neither of which is described as a delay.

The up arrow gets only a press at the end of that test today: from row 4 the press steps to 3, and `upHeld` is 1. Its repeat has separate state, `upTime` and `upRepeating`, so a slip there would not show in the downward run. Replaying the same table with the up arrow in place of the down arrow, and expecting `4 - s.first`, keeps both directions tied to one description of the timing. The first frame still expects 3 and the last one expects 0. After the release, `upHeld` and `upRepeating` must both be 0.

The focus rule is a place where the classes really differ, so it does not belong in the shared suite. The drop-down's bar works whatever the window's focus, while the list bars need it. Forcing all three through one body would need a branch for the drop-down, and moving the focus while a drop-down is open could close it. A separate list view test is clearer: with the window unfocused a click on the down arrow leaves row 0, and with the focus it gives row 1 and makes the view the window's `focusedControl`.

What remains to confirm is that the program's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is the current name of that macro and very likely available. Apart from that, everything used is already declared by the included headers, and `std::function` is already in use in the metrics loop. The count-up and arrow tests keep their names but move to the `EachScrollBar` suite, so a test filter that selects them by suite name has to follow.

@@ -8,6 +8,15 @@
 #include "ui/controls/ScrollBar.h"
 
 namespace {
+
+enum ListKind { DROP_DOWN, LIST_BOX, LIST_VIEW };
+
+// Any of the three lists, reduced to what the checks they share need.
+struct BuiltList {
+    CScrollBarBase* bar;
+    std::function<void(int32_t)> scrollTo;
+    std::function<int32_t()> first;
+};
 
 // Builds each control on the ListFixture window and hands it back filled; a test that builds
 // several in a loop calls window.ReleaseControls between them so each case starts with an empty
@@ -41,7 +50,29 @@
         combo->OpenList();
         return combo->dropDown;
     }
+    BuiltList Build(ListKind kind, int32_t visible, int32_t rows)
+    {
+        if (kind == DROP_DOWN) {
+            CDropDownList* list = OpenDropDown(visible, rows);
+            return { list->scrollBar, [list](int32_t f) { list->SetFirstVisible(f); },
+                     [list] { return list->firstVisible; } };
+        }
+        if (kind == LIST_BOX) {
+            CListBox* list = ListBoxWith(visible, rows);
+            return { list->scrollBar, [list](int32_t f) { list->SetFirstVisible(f); },
+                     [list] { return list->firstVisible; } };
+        }
+        CListView* view = ListViewWith(visible, rows);
+        return { view->scrollBar, [view](int32_t f) { view->SetFirstVisible(f); },
+                 [view] { return view->firstVisible; } };
+    }
 };
+
+// The checks the three bars share, run once per list. Each run has a window of its own, so no
+// focus or held button carries over from one list to the next.
+class EachScrollBar : public ScrollBars, public ::testing::WithParamInterface<ListKind> { };
+
+INSTANTIATE_TEST_SUITE_P(AllLists, EachScrollBar, ::testing::Values(DROP_DOWN, LIST_BOX, LIST_VIEW));
 
 // The count-up the thumb position is defined by.
 int32_t CountedThumb(int32_t first, float ratio, int32_t range)
@@ -58,9 +89,8 @@
 
 TEST_F(ScrollBars, MetricsAndThumbPositionsByClassAndSize)
 {
-    enum Kind { DROP_DOWN, LIST_BOX, LIST_VIEW };
     struct Case {
-        Kind kind;
+        ListKind kind;
         int32_t rows, visible;
         int32_t height, thumb, range;
         float ratio;
@@ -82,29 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " rows " << c.rows << " visible " << c.visible);
-        CScrollBarBase* bar = nullptr;
-        // One setter per case, so the same checks run on all three classes.
-        std::function<void(int32_t)> scroll;
-        if (c.kind == DROP_DOWN) {
-            CDropDownList* list = OpenDropDown(c.visible, c.rows);
-            bar = list->scrollBar;
-            scroll = [list](int32_t f) { list->SetFirstVisible(f); };
-        } else if (c.kind == LIST_BOX) {
-            CListBox* list = ListBoxWith(c.visible, c.rows);
-            bar = list->scrollBar;
-            scroll = [list](int32_t f) { list->SetFirstVisible(f); };
-        } else {
-            CListView* view = ListViewWith(c.visible, c.rows);
-            bar = view->scrollBar;
-            scroll = [view](int32_t f) { view->SetFirstVisible(f); };
-        }
+        const BuiltList built = Build(c.kind, c.visible, c.rows);
+        CScrollBarBase* bar = built.bar;
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->height, c.height);
         EXPECT_EQ(bar->thumbLength, c.thumb);
         EXPECT_EQ(bar->trackRange, c.range);
         EXPECT_FLOAT_EQ(bar->ratio, c.ratio);
         for (auto [first, thumb] : c.firstToThumb) {
-            scroll(first);
+            built.scrollTo(first);
             // The thumb is synced after each scroll, before its position is read.
             bar->SyncThumb();
             EXPECT_EQ(bar->thumbPosition, thumb) << "first " << first;
@@ -114,22 +130,53 @@
     }
 }
 
-TEST_F(ScrollBars, TheDirectThumbPositionMatchesTheCountUp)
-{
-    // Every first position of every size, with the thumb read straight after SetFirstVisible and
-    // no SyncThumb call, must give the same value as the count-up.
+TEST_P(EachScrollBar, TheDirectThumbPositionMatchesTheCountUp)
+{
+    // Every first position of every size must give the same value as the count-up. The list box's
+    // thumb is read straight after SetFirstVisible, with no SyncThumb call.
     for (int32_t visible : { 3, 5, 8 }) {
         for (int32_t rows = visible + 1; rows < 260; rows += 7) {
-            CListBox* list = ListBoxWith(visible, rows);
-            CListScrollBar* bar = list->scrollBar;
+            const BuiltList built = Build(GetParam(), visible, rows);
+            CScrollBarBase* bar = built.bar;
+            ASSERT_NE(bar, nullptr);
             for (int32_t first = 0; first <= rows - visible; ++first) {
-                list->SetFirstVisible(first);
+                built.scrollTo(first);
+                if (GetParam() != LIST_BOX)
+                    bar->SyncThumb();
                 ASSERT_EQ(bar->thumbPosition, CountedThumb(first, bar->ratio, bar->trackRange))
                     << visible << " " << rows << " " << first;
             }
             window.ReleaseControls();
         }
     }
+}
+
+TEST_P(EachScrollBar, TheThumbDragsBetweenTheEndsOfItsTrack)
+{
+    const BuiltList built = Build(GetParam(), 5, 100);
+    CScrollBarBase* bar = built.bar;
+    ASSERT_NE(bar, nullptr);
+    // The travel differs between the classes, so the distances are taken from the bar. The mouse
+    // stays inside the bar throughout, which keeps it on the open drop-down as well.
+    const int32_t bx = SX(bar, 6), grabY = SY(bar, 17 + 2);
+    const int32_t half = bar->trackRange / 2;
+    ASSERT_GT(half, 0);
+    Frame(bx, grabY, true);
+    ASSERT_EQ(bar->grabbed, 1);
+    EXPECT_EQ(built.first(), 0);
+    Frame(bx, grabY + half, true);
+    EXPECT_EQ(bar->thumbPosition, half);
+    EXPECT_EQ(built.first(), static_cast<int32_t>(half * bar->ratio));
+    // A little past the bottom of the travel the thumb stops and the last page shows.
+    Frame(bx, grabY + bar->trackRange + 5, true);
+    EXPECT_EQ(bar->thumbPosition, bar->trackRange);
+    EXPECT_EQ(built.first(), 100 - 5);
+    // And the same above the point where the thumb was grabbed.
+    Frame(bx, grabY - 2, true);
+    EXPECT_EQ(bar->thumbPosition, 0);
+    EXPECT_EQ(built.first(), 0);
+    Frame(bx, grabY - 2, false);
+    EXPECT_EQ(bar->grabbed, 0);
 }
 
 TEST_F(ScrollBars, DraggingTheThumbScrollsAndTheBottomShowsTheLastPage)
@@ -161,10 +208,11 @@
     EXPECT_EQ(bar->grabbed, 0);
 }
 
-TEST_F(ScrollBars, AnArrowStepsAtThePressAfterTheDelayThenEveryFiftyMilliseconds)
-{
-    CListBox* list = ListBoxWith(5, 40);
-    CListScrollBar* bar = list->scrollBar;
+TEST_P(EachScrollBar, AnArrowStepsAtThePressAfterTheDelayThenEveryFiftyMilliseconds)
+{
+    const BuiltList built = Build(GetParam(), 5, 40);
+    CScrollBarBase* bar = built.bar;
+    ASSERT_NE(bar, nullptr);
     // thumb is a point off the arrow, used to move the held button away from it.
     const int32_t bx = SX(bar, 6), downArrow = SY(bar, bar->height - 8), thumb = SY(bar, 17 + 5);
     struct Step {
@@ -190,7 +238,7 @@
         // that point.
         clock.Advance(s.advanceMs);
         Frame(bx, s.y, true);
-        EXPECT_EQ(list->firstVisible, s.first);
+        EXPECT_EQ(built.first(), s.first);
     }
     // Moving off the arrow and back leaves it held until the button is let go, and letting go
     // stops the repeat as well.
@@ -198,11 +246,20 @@
     Frame(bx, downArrow, false);
     EXPECT_EQ(bar->downHeld, 0);
     EXPECT_EQ(bar->downRepeating, 0);
-    // The up arrow the same way upwards.
-    Frame(bx, SY(bar, 8), true);
-    // The press on the up arrow steps at once, from 4 back to 3.
-    EXPECT_EQ(list->firstVisible, 3);
+    // The up arrow the same way upwards: the same steps mirrored, from row 4 back to row 0. The
+    // press steps at once, from 4 back to 3.
+    const int32_t upArrow = SY(bar, 8);
+    n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "up, step " << n++);
+        clock.Advance(s.advanceMs);
+        Frame(bx, s.y == downArrow ? upArrow : thumb, true);
+        EXPECT_EQ(built.first(), 4 - s.first);
+    }
     EXPECT_EQ(bar->upHeld, 1);
+    Frame(bx, upArrow, false);
+    EXPECT_EQ(bar->upHeld, 0);
+    EXPECT_EQ(bar->upRepeating, 0);
 }
 
 TEST_F(ScrollBars, ListBarsNeedTheWindowFocusAndAClickFocusesTheList)
@@ -228,6 +285,25 @@
     EXPECT_EQ(drop->firstVisible, 1);
 }
 
+TEST_F(ScrollBars, TheListViewBarFollowsTheSameFocusRules)
+{
+    CListView* view = ListViewWith(5, 40);
+    CListBox* other = ListBoxWith(5, 2);
+    window.SetFocusControl(other);
+    CListViewScrollBar* bar = view->scrollBar;
+    ASSERT_NE(bar, nullptr);
+    const int32_t bx = SX(bar, 6), downArrow = SY(bar, bar->height - 8);
+    // With the window unfocused, the view's bar ignores the click.
+    window.focused = 0;
+    Click(bx, downArrow);
+    EXPECT_EQ(view->firstVisible, 0);
+    // With the focus back, the click scrolls and takes the focus from the list box.
+    window.focused = 1;
+    Click(bx, downArrow);
+    EXPECT_EQ(view->firstVisible, 1);
+    EXPECT_EQ(window.focusedControl, view);
+}
+
 TEST_F(ScrollBars, ShortListsScrollByKeysAndArrows)
 {
     // Ten rows with three shown: twelve down keys from row 0 stop at the last row 9, the first
